The socket peers in these fuzz targets can fall out of step with the reader under test, and nobody would notice. A signal during the peer's send, receive or accept cuts the input short or leaves the client's connection unanswered. In the protocol client target that connection stays queued, so later inputs are played to a dead client. A conversation that never connects hangs the run. Each input should be played in full to its own conversation unless the reader hangs up first, and a run should always move on. The server frames target should also report payloads that differ from the bytes sent, or a close reported too early.

These targets run the reader on the fuzzer's thread and a small peer on a second thread. The peer gets a socket, sends the input, ends its sending side and reads until the reader closes. That only tests something if the bytes of one input reach the reader of that same input. The present code assumes this and does not secure it.

The first weakness is in `playPeer`. Its send loop breaks on any result of zero or less, and its receive loop ends on the same condition. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, so the peer treats an interruption as if the reader had gone away. libFuzzer watches the running time of inputs with a timer signal, and its handler probably does not ask for interrupted calls to be restarted, so this can happen on a long run.

An interrupted send loses the rest of the input: the peer shuts its side down and the reader sees a truncated stream. An interrupted receive closes the socket while the reader may still be working, which can turn an orderly end into a reset. Neither crashes, so the target simply tests something other than the input it was given.

The accept in the server thread is worse, because the listener is static and outlives the input. When `::accept` returns -1, the thread skips `playPeer` and ends. The client has still connected, since the kernel completes the handshake on its own, and its connection remains in the listener's queue after the client has given up.

Take two inputs, A and B, with the accept for A interrupted. Under the present lines A's client gets no bytes and fails, which satisfies `check(result < 0, ...)`. For B, the accept returns A's dead connection, and B's bytes go there. B's own client waits in vain and its connection is queued in turn. Every later input is off by one, and the run keeps going without testing the client. With the new lines the interrupted accept is repeated, A's connection is served, and the queue is empty when B starts.

The opposite case hangs. If the conversation ends without ever connecting, the present thread stays in `::accept` and `server.join()` never returns. The conversation has constant settings and normally does connect, so this should be rare, but a harness should not depend on that to terminate.

For `playPeer` I want a small helper, `uninterrupted`, that repeats a call for as long as it fails with `EINTR`. Send and receive both go through it. Setting `SA_RESTART` on the handlers would be the other way, but those handlers belong to libFuzzer, and changing them from here would be fragile.

I also want a failed send to be explained. The legitimate reason to stop early is that the reader has closed, which shows up as `EPIPE` or `ECONNRESET`. Any other error means the harness itself has failed to play the input, and I would rather abort through `check` than carry on silently. Readers that stop early remain fine, because refusing a bad stream is what they are supposed to do.

For the listener, the accepting thread needs a way to learn that the conversation is over. Shutting the listener down would wake it on Linux, but the same listener serves the whole run. A new listener for each input would clear stale connections, yet it would still leave a blocked accept to deal with. I prefer a non-blocking listener that is polled in 20 ms ticks, together with an atomic flag that the main thread sets just before the join. A connection wakes the poll at once, so the tick costs time only when nobody connects.

The order of the steps in `acceptUntil` matters. A fast client can connect, fail and close before the server thread first looks, so the flag may already be set while a connection is waiting. The loop therefore reads the flag first, then polls, then tries to accept, and gives up only if the flag was set before that last attempt. A closed connection picked up this way goes through `playPeer` quickly, since the send or the receive ends as soon as the socket reports the closed client.

I also have `dropWaiting` close anything still queued before an input starts. After the other changes the queue should already be empty, but a handshake completing after the last tick would otherwise bring the shift back. `acceptWaiting` serves both uses. It retries on `EINTR` and `ECONNABORTED`, returns -1 on `EAGAIN`, and treats any other error as a finding, because running out of descriptors, for example, would point to a leak worth knowing about.

The server frames target can watch over its own delivery, because it sees both the input and what was read. A frame is `size:`, ten digits and the payload, so each good frame advances a position by 15 plus the payload size, and an exact read advances it by its own size. The payload and the raw bytes must equal the input at that position. `Closed` is acceptable only where too few bytes remain for what was asked. Results such as a bad prefix or an oversized length stay untouched.

With the input `size:0000000003rawabc`, which is 21 bytes, the first frame gives `raw` and moves the position to 18. The exact read then gives `abc` and moves it to 21, and the next frame read finds a closed peer with nothing left, so all checks pass. If only the first 17 bytes arrived, the present lines would see `Closed` and leave the loop quietly. The new lines see that a whole frame was due at position 0 and abort. I leave zero-length frames out of that test, because the header does not settle how a reader must treat an empty payload at the end of the stream.

To try this out, I would run the client target with a short libFuzzer time-out, so that the timer fires often, and confirm that the time per input does not climb and stay high. Pointing `settings.port` at a closed port for one trial should show the run moving on instead of stopping at the join. For the frames target, the 21-byte input above and its truncated forms make good seeds: each of them should pass, since the peer then really did send no more than that.

@@ -9,10 +9,14 @@
 #include <QFile>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "bench/fuzz/FuzzSupport.h"
@@ -32,18 +36,33 @@
 
 namespace {
 
+// The result of `call`, made again for as long as a signal interrupts it: the fuzzer's own timer
+// may hit the peer's thread, and that is not the reader going away.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // Writes all of `data` to `fd` (the reader may go away: no SIGPIPE), then ends the sending side
 // and reads what comes back until the other side closes.
 [[maybe_unused]] void playPeer(int fd, const QByteArray& data) {
   qsizetype done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    const ssize_t n = uninterrupted([&] {
+      return ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
+    });
+    if (n <= 0) {
+      // Only a reader that closed may cut the input short.
+      check(n == 0 || errno == EPIPE || errno == ECONNRESET, "the input could not be sent");
+      break;
+    }
     done += n;
   }
   ::shutdown(fd, SHUT_WR);
   char sink[4096];
-  while (::recv(fd, sink, sizeof sink, 0) > 0) {
+  while (uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); }) > 0) {
   }
   ::close(fd);
 }
@@ -61,7 +80,39 @@
               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0,
           "no loopback listener");
     port = ntohs(a.sin_port);
-  }
+    check(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "a blocking loopback listener");
+  }
+
+  // The next connection in the queue; -1 when none waits.
+  int acceptWaiting() const {
+    for (;;) {
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer >= 0) return peer;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      check(errno == EAGAIN, "a connection could not be accepted");
+      return -1;
+    }
+  }
+
+  // The connection of the conversation under way; -1 when `over` is set and none came. The client
+  // may have connected and finished before this looks, so the queue is tried once more after
+  // `over` was seen.
+  int acceptUntil(const std::atomic<bool>& over) const {
+    for (;;) {
+      const bool last = over.load();
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, kTickMilliseconds);
+      const int peer = acceptWaiting();
+      if (peer >= 0 || last) return peer;
+    }
+  }
+
+  // Closes what an earlier conversation left in the queue.
+  void dropWaiting() const {
+    for (int peer = acceptWaiting(); peer >= 0; peer = acceptWaiting()) ::close(peer);
+  }
+
+  static constexpr int kTickMilliseconds = 20;
   int fd = -1;
   int port = 0;
 };
@@ -80,6 +131,16 @@
  private:
   QString pin_;
 };
+#elif FUZZ_READER == 2
+constexpr qsizetype kPrefixSize = 15;  // "size:" and ten digits
+
+// Whether `rest` begins with a complete frame that has a payload.
+bool startsWithFrame(const QByteArray& rest) {
+  if (rest.size() < kPrefixSize || !rest.startsWith("size:")) return false;
+  bool number = false;
+  const qint64 length = rest.mid(5, 10).toLongLong(&number);
+  return number && length > 0 && length <= rest.size() - kPrefixSize;
+}
 #endif
 
 }  // namespace
@@ -88,6 +149,8 @@
   const QByteArray data = fuzz::bytesOf(bytes, size);
 #if FUZZ_READER == 1
   static Listener listener;
+  // This input is played to its own conversation, never to one that is already over.
+  listener.dropWaiting();
   fuzz::clearScratch();
   // The first byte chooses the request and whether a key is already remembered.
   const unsigned char choice = data.isEmpty() ? 0 : static_cast<unsigned char>(data[0]);
@@ -108,8 +171,9 @@
   if (choice & 4) pins.set(QStringLiteral("0000"));
   settings.pins = (choice & 8) ? nullptr : &pins;
 
+  std::atomic<bool> over{false};
   std::thread server([&] {
-    const int fd = ::accept(listener.fd, nullptr, nullptr);
+    const int fd = listener.acceptUntil(over);
     if (fd >= 0) playPeer(fd, stream);
   });
   protocol::ProtocolHooks hooks;
@@ -129,6 +193,8 @@
     check(result < 0, "a conversation succeeded without the session key");
     if (conversation.keyTrust() == protocol::TcpProtocol::KeyTrust::Pinned) check(choice & 4, "a key trusted without a pin");
   }
+  // A conversation that never connected must not leave the server waiting for it.
+  over = true;
   server.join();
 #elif FUZZ_READER == 2
   int pair[2];
@@ -137,17 +203,30 @@
   {
     van::Peer peer(pair[0], 2, 2);
     const qint64 bound = 1 << 16;
+    // Where the next read begins in the input: a read gives the bytes sent there, and the peer
+    // counts as closed only where too few of them are left.
+    qsizetype at = 0;
     for (int i = 0; i < 64; ++i) {
       QByteArray payload;
       van::Peer::Read r = peer.readFrame(payload, bound);
       if (r == van::Peer::Read::Ok) {
         check(payload.size() <= bound, "a frame above the bound");
+        at += kPrefixSize;
+        check(data.mid(at, payload.size()) == payload, "a frame of other bytes than were sent");
+        at += payload.size();
         // A frame announcing a file: the server then reads its bytes exactly.
         if (payload.startsWith("raw")) {
           QByteArray raw;
           r = peer.readExact(raw, payload.size());
-          if (r == van::Peer::Read::Ok) check(raw.size() == payload.size(), "an exact read of another size");
+          if (r == van::Peer::Read::Ok) {
+            check(raw.size() == payload.size(), "an exact read of another size");
+            check(data.mid(at, raw.size()) == raw, "an exact read of other bytes than were sent");
+            at += raw.size();
+          }
+          check(r != van::Peer::Read::Closed || data.size() - at < payload.size(), "an exact read closed before its bytes");
         }
+      } else {
+        check(r != van::Peer::Read::Closed || !startsWithFrame(data.mid(at)), "a whole frame read as a closed peer");
       }
       check(r != van::Peer::Read::TimedOut, "a closed peer read as a time-out");
       if (r != van::Peer::Read::Ok) break;
